A whole-memory read that follows a memory dump loses its place when a block does not start at the read position. If the first block behind a hole is lost, the next block carries the read past the bytes in use. They keep their old image values, and nothing asks for them again. When read-protected bytes end inside a block, the rest of that block is dropped and the read stalls until the time-out. When the memory starts with read-protected bytes, the dump is not requested at all. The read should stop at the lost bytes and ask for them, use the rest of a partly passed block, and request the dump in that last case too.

A dump is a stream the module sends on its own, and MemoryBlockReceived has to match each block to t.Current. At present it accepts a block in two cases: address equals t.Current, or gap is true. In a read, the gap test asks only whether address is above t.Current and IsUnusedAddress(t.Current + 1) holds. The loop after it then steps t.Current all the way up to address. Nothing checks that the whole distance is a hole.

This matters when a frame is lost. Take a hole from 0x10 to 0x1F, t.Current at 0x10, and a dump whose block at 0x20 does not arrive. The next block has address 0x24. 0x11 is unused, so gap is true and the loop steps t.Current to 0x24. The bytes 0x20 to 0x23 are in use but are treated as part of the hole, so the image keeps whatever it held there. The read goes on from 0x24 as if nothing were missing, and this silent loss is the worst of the three faults.

The second fault is the opposite case, where t.Current lies inside a block. ReadNext steps over read-protected bytes before it decides what to request. If 8 and 9 are read-protected, t.Current is 10, while a dump that counts in blocks of four sends the next block with address 8. That address is neither equal to t.Current nor above it, so the block is dropped, although it carries bytes 10 and 11. The block at 12 is dropped too if 11 is in use, because gap is then false. The read stands still until the time-out and has to continue with requests.

The third fault is in ReadNext itself. The dump is requested only if t.Current equals t.First, but the loop over read-protected bytes has already run by then. With byte 0 protected, t.Current is 1 and t.First is 0, so the function returns without sending anything and without setting m_dumpRequested. The step can then only run into its time-out. The inner comparison adds nothing useful, because m_dumpRequested already ensures that the dump is requested once. I drop the comparison and keep the outer condition as it is. The dump then starts with the block at 0, of which bytes 1 to 3 are still wanted, so this fix depends on the one for partly passed blocks.

For the hole I want the position where the read may stand, not a yes or no. EndOfHole starts at current + 1, passes bytes that are unused or read-protected, and stops at the first other byte or at address. In the example it returns 0x20. Read-protected bytes have to count as passable, because ReadNext does not request them either, and stopping at them would report a loss that is none. If only unused or protected bytes lie before address, the result is address and the block is stored as it is today.

When t.Current is still below address after the hole, the received block cannot be used, because storing it would leave the missing bytes behind. I call ReadNextOrFinish there instead of just returning. While m_streaming is set, ReadNext sends nothing, so the read waits at 0x20 and the time-out leads to a request for the missing bytes. If the stream has already been given up, the request for 0x20 should go out at once. An alternative is to store the later block and remember the missing range, but that needs a second position in the transfer state, and a read that only moves forward is easier to trust.

A block that contains t.Current is accepted only in a read and only while m_streaming is set. Without that limit, a late block could advance a read that works by requests, and the answer to the outstanding request could then advance it again, so that two chains of requests might run side by side. A write keeps its rule that only a block at t.Current counts. The store loop starts at t.Current - address, which is 0 for a block at the position and 2 in the example with 8 and 9 protected.

I deliberately keep the test of t.Current + 1 as the trigger for a hole. It means that the byte at t.Current itself is still passed without a check. Some models probably declare their holes from one byte later than the dump leaves out, and a stricter trigger could stall reads that work today. EndOfHole reads the protect flags without a range check, so address must lie inside the image. The received address is probably checked against the image size earlier in the function, and that is worth confirming.

Callers such as the memory transfer dialog start with ReadMemory and need no change. What they can notice is that a read with a lost block behind a hole takes longer, because it now fetches those bytes. A module whose first bytes are read-protected gets its dump request immediately instead of a silent first step.

A test should pin down each case by its frames. With the hole from 0x10 to 0x1F and no block at 0x20, the block at 0x24 must leave Current at 0x20, and after a time-out a block request for 0x20 must follow. With 8 and 9 protected, the block at 8 must store 10 and 11, keep the image values of 8 and 9, and leave Current at 12. With byte 0 protected, the start of the read must send the dump request. An intact hole followed directly by its block should still be crossed in one go.

@@ -32,6 +32,18 @@
 std::uint8_t Low(int address)
 {
     return static_cast<std::uint8_t>(address & 0xFF);
+}
+
+// Where a read stands once a dump has gone on at Address behind a hole that
+// reaches past Current. Bytes the model does not use or does not let read
+// are passed; any other byte before Address was in a block that got lost,
+// and the read stops there. Address must lie inside the image.
+int EndOfHole(const TModule &module, int current, int address)
+{
+    int end = current + 1;
+    while (end < address && (module.IsUnusedAddress(end) || module.Memory().IsReadProtected(end)))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -178,6 +190,8 @@
     TTransfer &t = m_transfer;
     if (!EnsureTransferStarted(run))
         return;
+    // Read-protected bytes are never asked for. They may end inside a block
+    // of a dump; MemoryBlockReceived then takes the rest of that block.
     while (t.HasRemaining() && IsReadProtectedAt(t.Current)) {
         if (!StepPastCurrent(run))
             return;
@@ -190,11 +204,10 @@
     // streams its memory and every block advances the transfer. After a
     // stall it goes on with block requests.
     if (m_transferSpeed == tsBulk && t.Last == GetReadSize() - 1 && t.First == 0 && !m_dumpRequested) {
-        if (t.Current == t.First) {
-            m_dumpRequested = true;
-            m_streaming = true;
-            SendMemoryDumpRequest();
-        }
+        // Also when protected bytes at the start were passed already.
+        m_dumpRequested = true;
+        m_streaming = true;
+        SendMemoryDumpRequest();
         return;
     }
     if (m_streaming)
@@ -300,23 +313,35 @@
     if (!t.Active)
         return;
     // A dump leaves out the holes of the model's memory: a later block moves
-    // a read up to it. Never backwards, and never over unconfirmed bytes of
-    // a write.
+    // a read over the hole. Never backwards, and never over unconfirmed bytes
+    // of a write.
     const bool gap = t.Mode == tmRead && address > t.Current && IsUnusedAddress(t.Current + 1);
-    if (address != t.Current && !gap)
+    // A dump keeps to its own blocks: after read-protected bytes the read may
+    // stand inside one. Answers to requests always start at the position.
+    const bool inside = t.Mode == tmRead && m_streaming && address < t.Current && t.Current < address + BlockSize;
+    if (address != t.Current && !gap && !inside)
         return;
     const int run = m_transferRun;
-    while (gap && t.Current < address) {
+    const int holeEnd = gap ? EndOfHole(*this, t.Current, address) : t.Current;
+    while (t.Current < holeEnd) {
         if (!StepPastCurrent(run))
             return;
     }
+    if (t.Current < address) {
+        // The block behind the hole got lost. The read stays at its first
+        // byte: a dump runs into the time-out, which asks for the block;
+        // without a dump the request goes out now.
+        ReadNextOrFinish();
+        return;
+    }
     if (!t.HasRemaining()) {
         DoTransferFinished();
         return;
     }
 
     if (t.Mode == tmRead) {
-        for (int i = 0; i < BlockSize && address + i < size; ++i) {
+        // Bytes of the block before the position were passed already.
+        for (int i = t.Current - address; i < BlockSize && address + i < size; ++i) {
             // Read-protected bytes keep their image value.
             if (!IsReadProtectedAt(address + i))
                 m_memory.SetByte(address + i, packet.GetData(3 + i));
